Input can be polled with a time limit through PollEventFor, but the CellScreen tests poll only with PollEvent. A limit that is ignored, or a wait that misses Close, would go unnoticed. Please cover the timed poll: no event when the time runs out, an event that arrives during the wait, order when mixed with PollEvent, Close, a failed flush and a failed read. The paste test and the same-size resize check should also confirm that no event comes during their quiet periods, because an early or unwanted event can pass them today.

PollEventFor promises three different answers: an event, an empty optional when the limit has passed, and an error when input has ended. The checks I am extending all poll with PollEvent, which has only two of those answers. CellScreen overrides the base class version, and that base version ignores its limit and simply waits as PollEvent does. If the override were to slip back to that behaviour, a caller that expects control back after a short wait would hang, and these checks would not notice.

Two existing checks also have a weakness that a timed poll can cure. They want to say that nothing comes out of the screen for a while, but PollEvent cannot express that, since it waits until something does come. One of them sleeps instead, and the other relies on the order of events. Both can pass although an event came at the wrong moment.

The paste check shows this clearly. After the bytes of a paste start, the letter a and one Escape, it sleeps for 3 * kReadTimeoutMs, which is 75 ms, and then feeds "x\33[20". It expects the character 27 and then x. Suppose the Escape were settled as character 27 in the middle of that pause. It would wait in the queue, the next PollEvent would return it, and x would follow. The result is the same as when the Escape is held back until x arrives, so the sleep proves nothing about the pause itself.

With a timed poll in place of the sleep, the same input is judged during the pause. A correct decoder holds the Escape, because it may begin the end marker, so the poll returns an empty optional after 75 ms. A decoder that settles it early makes the poll return an event, and the check fails at that point. The second pause, where "\33[20" is held until "1~" completes it, gets the same treatment. The pause is as long as before, because a poll that finds nothing has to use up its whole limit.

The resize check has a similar hole. It posts a resize signal without a new size, feeds z and expects z as the next event. The size watcher and the key reader are separate background tasks, so z can be queued before the watcher has looked at the signal. A wrong size event that is queued after z is then never read. A quiet period between post and feed gives the watcher time to act, and the order check on z can stay as it is.

I want one helper for these three places, because they all ask the same question. expectQuiet polls for kQuiet, requires the result to be a success and requires the optional to be empty. It takes a short text that goes into both messages, because a failure inside a shared helper otherwise gives the helper's line and not the place that called it. An error is kept apart from an event, since a dead reader is quiet too and must not count as a pass.

There are two limits, and they serve opposite purposes. kQuiet is three read timeouts, long enough for the reader to settle anything that a pause settles, and short enough to use several times. kLong is ten seconds and is meant never to run out in a passing test. Where a wait must be ended by something else, I check that the future is ready within two seconds. That margin is far below kLong, so an answer that comes only because the limit passed is recognised as a failure.

The plain timeout case needs some care, because the most likely defect is a wait that never ends. If the poll ran on the test's own thread, such a defect would hang the whole program. I therefore run it through std::async, give it two seconds, close the screen and only then collect the result. If the limit works, the result is already there before Close and is an empty optional. If the limit is ignored, Close ends the wait and the ready check fails.

That case also measures how long the poll took and requires at least kQuiet. An empty optional is defined as the time having run out, so returning one immediately would be wrong too, and it would turn a caller's waiting loop into a busy loop. I use the steady clock and start it before the task is launched, so a slow start of the thread can only lengthen the measured time. I compare no tight upper bound, because that would depend on the load of the machine.

For an event that arrives during the wait, a poll with kLong starts first, and the test feeds a after 30 ms. The expected value is KeyRune with U'a'. If the feed happens before the other thread has begun to poll, the event is simply queued and the result is the same, so the short sleep affects what is exercised and not whether the test passes.

Mixing the two kinds of poll matters because they should take from the same queue. With the input "ab\33[A", a timed poll should give a, PollEvent should give b, and another timed poll should give KeyUp. After that the queue is empty, so a quiet period follows. Then a lone Escape is fed and a timed poll should return KeyEscape, which shows that an expired poll leaves later input intact. PollEvent alone would not tell whether the timed version skips or repeats an event.

The error side has two waits that something else must end. Close from the test's thread should end a timed poll with endOfInput set. A failed Flush should end it with the message "broken", because the interface says that a failed write also ends input with the same error. The editor may drop the result of Flush, so a timed wait that misses this failure would keep it going on a dead terminal until the next limit.

For errors that already hold, I extend the checks next to the existing ones. After Close, a timed poll should give the same "EOF" with endOfInput as PollEvent does just above it. In the loop over the read failure, each round polls once with PollEvent and once with a limit, and both must report "gone". PollEvent goes first, because it waits until the reader has met the failure, whereas a short timed poll placed before it could legitimately run out of time in the first round.

I considered calling PollEventFor with a limit of zero as a non-blocking read, but the interface does not spell out what wins when an event is queued and no time is allowed, so I leave that unasserted. I also do not change the fake device, since feed, writeResult and the resize signal already provide everything these cases need. The only cost is run time: three quiet periods of 75 ms, of which two replace sleeps of that length, plus the short waits in the new cases.

@@ -47,6 +47,17 @@
     // Makes one cell of each byte, so it suits ASCII only. Positions are not checked here, which
     // the test of cells outside the screen uses.
     for (char c : t) s->SetCell(x++, y, Cell{static_cast<char32_t>(c), fg, ColorDefault, a});
+  }
+  // Long enough for the reader to settle whatever a pause settles.
+  static constexpr std::chrono::milliseconds kQuiet{3 * corvane::term::CellScreen::kReadTimeoutMs};
+  // A limit that must never run out in a test that passes.
+  static constexpr std::chrono::milliseconds kLong{10'000};
+  // Waits for kQuiet and expects that no event comes. An error fails too: input that has ended is
+  // quiet for the wrong reason.
+  void expectQuiet(const std::string& when) {
+    auto r = s->PollEventFor(kQuiet);
+    ASSERT_TRUE(r) << when << ": " << r.error().message;
+    EXPECT_FALSE(r->has_value()) << when;
   }
   std::shared_ptr<FakeTTY::Shared> dev = std::make_shared<FakeTTY::Shared>();
   std::unique_ptr<corvane::term::CellScreen> s;
@@ -299,6 +310,11 @@
   ASSERT_FALSE(ev);
   EXPECT_TRUE(ev.error().endOfInput);
   EXPECT_EQ(ev.error().message, "EOF");
+  // With a limit it is the same end of input, not a time that ran out.
+  auto timed = s->PollEventFor(kLong);
+  ASSERT_FALSE(timed);
+  EXPECT_TRUE(timed.error().endOfInput);
+  EXPECT_EQ(timed.error().message, "EOF");
 }
 
 TEST_F(CellScreen, NeverShownCursorSendsNoShapeReset) {
@@ -362,14 +378,14 @@
   feed("\33[200~a\33");
   EXPECT_EQ(s->PollEvent(), (Event{KeyPasteStart}));
   EXPECT_EQ(s->PollEvent(), (Event{KeyRune, U'a'}));
-  std::this_thread::sleep_for(std::chrono::milliseconds(3 * corvane::term::CellScreen::kReadTimeoutMs));
+  expectQuiet("an Escape at the end of a read inside a paste");
   // The x shows that the Escape was text. The new Escape begins the end marker, which the next
   // feed completes with 1~ after another pause.
   feed("x\33[20");
   // Within a paste an Escape is the character 27, not the Escape key.
   EXPECT_EQ(s->PollEvent(), (Event{KeyRune, 27}));
   EXPECT_EQ(s->PollEvent(), (Event{KeyRune, U'x'}));
-  std::this_thread::sleep_for(std::chrono::milliseconds(3 * corvane::term::CellScreen::kReadTimeoutMs));
+  expectQuiet("half of the paste's end marker");
   feed("1~\33");
   EXPECT_EQ(s->PollEvent(), (Event{KeyPasteEnd}));
   EXPECT_EQ(s->PollEvent(), (Event{KeyEscape}));
@@ -406,6 +422,78 @@
   EXPECT_FALSE(s->Pending());  // a closed screen has nothing to give
 }
 
+TEST_F(CellScreen, TimedPollGivesNoneWhenTheTimeRunsOut) {
+  open();
+  const auto start = std::chrono::steady_clock::now();
+  // On another thread, so that a limit that is ignored fails the test instead of hanging it.
+  auto polled = std::async(std::launch::async, [&] { return s->PollEventFor(kQuiet); });
+  const bool ended = polled.wait_for(std::chrono::seconds(2)) == std::future_status::ready;
+  const auto took = std::chrono::steady_clock::now() - start;
+  (void)s->Close();  // ends the wait if the limit did not
+  auto r = polled.get();
+  EXPECT_TRUE(ended);
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_FALSE(r->has_value());
+  EXPECT_TRUE(took >= kQuiet) << "gave up before the time ran out";
+}
+
+TEST_F(CellScreen, TimedPollGivesAnEventThatComesMeanwhile) {
+  open();
+  auto waiting = std::async(std::launch::async, [&] { return s->PollEventFor(kLong); });
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  feed("a");
+  // Well before the limit: the event ends the wait, not the time.
+  EXPECT_TRUE(waiting.wait_for(std::chrono::seconds(2)) == std::future_status::ready);
+  auto r = waiting.get();
+  ASSERT_TRUE(r) << r.error().message;
+  EXPECT_EQ(*r, (Event{KeyRune, U'a'}));
+}
+
+// Both kinds of poll take from one queue, and a poll that ran out of time
+// loses nothing that comes later.
+TEST_F(CellScreen, TimedAndUntimedPollsKeepTheOrder) {
+  open();
+  feed("ab\33[A");
+  auto first = s->PollEventFor(kLong);
+  ASSERT_TRUE(first) << first.error().message;
+  EXPECT_EQ(*first, (Event{KeyRune, U'a'}));
+  EXPECT_EQ(s->PollEvent(), (Event{KeyRune, U'b'}));
+  auto third = s->PollEventFor(kLong);
+  ASSERT_TRUE(third) << third.error().message;
+  EXPECT_EQ(*third, (Event{KeyUp}));
+  expectQuiet("all events taken");
+  feed("\33");
+  auto last = s->PollEventFor(kLong);
+  ASSERT_TRUE(last) << last.error().message;
+  EXPECT_EQ(*last, (Event{KeyEscape}));
+}
+
+TEST_F(CellScreen, CloseEndsAWaitingTimedPoll) {
+  open();
+  auto waiting = std::async(std::launch::async, [&] { return s->PollEventFor(kLong); });
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  EXPECT_TRUE(s->Close());
+  EXPECT_TRUE(waiting.wait_for(std::chrono::seconds(2)) == std::future_status::ready);
+  auto r = waiting.get();
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().endOfInput);
+}
+
+TEST_F(CellScreen, FailedFlushEndsAWaitingTimedPoll) {
+  open();
+  auto waiting = std::async(std::launch::async, [&] { return s->PollEventFor(kLong); });
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  {
+    std::lock_guard lk(dev->mu);
+    dev->writeResult = failed("broken");
+  }
+  EXPECT_FALSE(s->Flush());
+  EXPECT_TRUE(waiting.wait_for(std::chrono::seconds(2)) == std::future_status::ready);
+  auto r = waiting.get();
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message, "broken");
+}
+
 TEST_F(CellScreen, ReadErrorIsReportedOnEveryCall) {
   open();
   {
@@ -418,6 +506,10 @@
     auto r = s->PollEvent();
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error().message, "gone");
+    // Second, because the poll above has waited until the reader met the failure.
+    auto timed = s->PollEventFor(kQuiet);
+    ASSERT_FALSE(timed);
+    EXPECT_EQ(timed.error().message, "gone");
   }
 }
 
@@ -439,6 +531,8 @@
   ASSERT_TRUE(s->Flush());
   EXPECT_EQ(lastWrite().rfind("\33[?25l\33[m\33[H\33[2J", 0), 0u);
   dev->resized.post();  // same size: no event
+  // Gives the watcher time to look at the size before z can overtake it.
+  expectQuiet("a resize signal without a new size");
   feed("z");
   // Events come in order, so z arriving first shows that no size event was queued before it.
   EXPECT_EQ(s->PollEvent(), (Event{KeyRune, U'z'}));
